bench_rank treats a timed command that fails as if it had been measured. If the `--baseline` program cannot be started, or the ranking program rejects its input, the short time of the failed run becomes a benchmark figure, and the benchmark can still finish with status 0. A figure from a command that did not do its work is misleading, and a script cannot detect it. When any run of a timed command fails, the untimed warm-up included, the benchmark should stop, say so on standard error and exit with status 1. Successful benchmarks should behave as they do now.

Each measurement here comes from `time_command`, which returns a `Timing` with `best_seconds`, `peak_kib` and `succeeded`. When a child does not exit with status 0, `time_command` prints a line to standard error and clears `succeeded`, but it still folds the elapsed time of that run into `best_seconds`. Deciding what a failure means is therefore left to the caller, and the callers in this benchmark do not decide it.

The lambda `time_ranking` hands its `Timing` straight to `one` and `ten`, and `time_model` returns its result in the same way, so neither looks at `succeeded`. The drawing loop goes a step further and combines the flag over its runs into `drawn.succeeded`, but the code that follows the loop goes straight on to the report timings without testing it. The results in `reported` and `whole` are not checked either. The information exists at each of these points and is dropped.

This matters because a failure usually looks like a very good result. Suppose the baseline path does not exist. `execv` returns, the child calls `_exit(127)`, and `time_command` reports the raw wait status 32512. If the quickest such child takes one millisecond, `time_ranking` returns `best_seconds` of 0.001 with `succeeded` false, and the benchmark carries on with 0.001 as the ranking time. With the new check, the same `Timing` never reaches `one`: the benchmark writes a message naming the program to standard error and exits with status 1.

The drawing step has a second symptom. The loop removes `pictures` before each run, so if the program fails before it creates the folder, `directory_iterator(pictures)` throws a filesystem error that has nothing to do with timing. Stopping at the first failed drawing run means that the iterator is not reached in that case, and the message then concerns the command that actually failed.

I put the check in one small function, `time_successful`, which calls `time_command` and returns only if `succeeded` is true. The alternative is to make `time_both` and `time_models` return a flag, mark the failed rows in the output and combine the flags in `main`. That would let later sections run after a failure, but every ratio and sum would need its own condition, and the next timing somebody writes could forget the flag again. A benchmark whose command fails needs fixing and running again, so stopping is the simpler behaviour. The cost is that a broken baseline also prevents the sections after it from running, which I accept.

All of these calls pass `/dev/null` as standard input, so the function supplies that itself and takes only the command, the number of runs and the warm-up choice. The warm-up default stays true, as in `time_command`, and the drawing loop still passes false because it prepares an empty folder for each run. `time_command` clears `succeeded` before it skips the figures of the warm-up run, so a failed warm-up stops the benchmark too. That is right, since a command that fails once is not in a known state for the timed runs. `time_command` still completes the runs requested in that call before the check happens.

I use `std::exit(1)` rather than an exception or `_exit`. It flushes standard output, so any figures already printed are kept, and status 1 means a failed measurement. This needs `<cstdlib>`. Once a failure cannot get past `time_successful`, the accumulation into `drawn.succeeded` has no purpose, so I remove it and shorten the comment that describes it. The opening comment should state the new exit status, because scripts can rely on it.

A test should pin down both outcomes. With a baseline that exits non-zero, such as `/bin/false`, the benchmark should end with status 1, and standard error should carry the message. With commands that all return 0, `time_successful` passes on the same `Timing` that `time_command` produced, so the figures are calculated from the same values as before. One thing is still worth checking: that the ranking program does not return a non-zero status for mere warnings, because such a status now ends the benchmark.

@@ -3,8 +3,10 @@
 // times that: wall time, rows per second and peak memory against the inputs'
 // size. With --baseline PROGRAM, another build on the same files, in the same run;
 // with --write-data DIR, only the files of the published size, into DIR.
+// A timed command that fails ends the benchmark with status 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -134,14 +136,30 @@
                 timing.peak_kib / 1024.0 / input_mib);
 }
 
+// time_command with standard input from /dev/null, for a command that has to succeed. A failed run
+// often ends early and would pass for a fast one, so any failure, the warm-up's too, ends the
+// benchmark here instead of giving a figure.
+Timing time_successful(const std::vector<std::string>& command, int run_count,
+                       bool warm_up = true) {
+    const Timing timing =
+        napinavost::bench::time_command(command, "/dev/null", run_count, warm_up);
+    if (!timing.succeeded) {
+        // time_command has already printed the status of each failed run.
+        std::fprintf(stderr, "bench_rank: no timing for %s, a run of it failed\n",
+                     command[0].c_str());
+        std::exit(1);
+    }
+    return timing;
+}
+
 // Both sizes through one program, with the growth from one to the other.
 void time_both(const std::string& program, const DataFiles& published, const DataFiles& tenfold) {
     const auto time_ranking = [&](const DataFiles& files) {
         // Ranking output goes to /dev/null as CSV and standard input is /dev/null, so only the
         // reading and ranking are timed.
-        return napinavost::bench::time_command({program, "--results", files.results.string(),
-                                                files.goals.string(), "--csv", "/dev/null"},
-                                               "/dev/null", runs);
+        return time_successful({program, "--results", files.results.string(),
+                                files.goals.string(), "--csv", "/dev/null"},
+                               runs);
     };
     const Timing one = time_ranking(published);
     const Timing ten = time_ranking(tenfold);
@@ -158,10 +176,10 @@
     // One warm-up and one timed run per call; the loop below alternates the models so both meet
     // the same machine state.
     const auto time_model = [&](const char* model) {
-        return napinavost::bench::time_command(
-            {NAPINAVOST_RANK_EXECUTABLE, "--results", results.string(), goals.string(), "--model",
-             model, "--top", "0", "--csv", "/dev/null"},
-            "/dev/null", 1);
+        return time_successful({NAPINAVOST_RANK_EXECUTABLE, "--results", results.string(),
+                                goals.string(), "--model", model, "--top", "0", "--csv",
+                                "/dev/null"},
+                               1);
     };
     Timing strength, equal;
     for (int run = 0; run < runs; ++run) {
@@ -239,15 +257,14 @@
     Timing drawn;
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(pictures);
-        const Timing one = napinavost::bench::time_command(draw_all, "/dev/null", 1, false);
+        const Timing one = time_successful(draw_all, 1, false);
         drawn.best_seconds = std::min(drawn.best_seconds, one.best_seconds);
-        // The largest peak of any run, and success only if every run exited with status 0.
+        // The largest peak of any run.
         drawn.peak_kib = std::max(drawn.peak_kib, one.peak_kib);
-        drawn.succeeded = drawn.succeeded && one.succeeded;
     }
     // Report runs keep the default warm-up and the best of seven.
-    const Timing reported = napinavost::bench::time_command(write_report, "/dev/null", runs);
-    const Timing whole = napinavost::bench::time_command(write_whole_report, "/dev/null", runs);
+    const Timing reported = time_successful(write_report, runs);
+    const Timing whole = time_successful(write_whole_report, runs);
     std::size_t files = 0, bytes = 0;
     // Counts the pictures left by the last drawing run.
     for (const auto& entry : fs::directory_iterator(pictures)) {
